`tunedeck export` takes its columns, their order and the tag source only from a settings file or from a fresh installation's defaults, and it has no way to ask for a row order. Anyone scripting a report must therefore produce a binary settings file first.

Add three options. `--columns LIST` names the columns to write, in order, by their export keys. `--sort KEY` orders the rows, with `-KEY` for descending. `--tags WHICH` takes v1, v2, v2-v1, v1-v2 or both. They override the settings for that run, bad values are usage errors, and the help text describes them.

The argument loop in `RunExport` knows `--format`, `--settings`, `-o`, `--output`, `-r` and `--recursive`. Apart from option values, a lone `-`, a `--` and whatever follows that `--`, any other word that starts with a dash ends in the "unknown option" report and `kExitUsage`. The columns and the tag source reach the view only through `view.applyOptions(settings)` and `view.buildColumns(settings)`, so they come either from the file named by `--settings` or from a default-constructed `Settings`.

That is awkward because the settings file is not something a person writes. It is a raw record of 5528 bytes, and the command refuses anything shorter. To get a CSV with three columns, a user needs the plug-in, has to arrange its columns there, and then has to find the file. The export command exists so that a report can be made without the window, so the choices that shape a report should also be available on the command line.

I add three options: `--columns`, `--sort` and `--tags`. They cover which cells are written, in which order the rows come, and which tag fills the tag columns. Template, hyperlink and selection choices stay with the settings file. They are matters of HTML styling or of the window, and including them would turn this into a second settings format.

Columns need names a user can type. `ColumnDef` already carries `key`, the export key that is also the XML element name, so I use it rather than invent another vocabulary. Translated titles from `columnTitle` would be a poor choice because they are display texts and follow the language table. Numeric ids would work, but nobody remembers them. I fold both sides with `text::FoldedCase` before comparing, so letter case does not matter.

I do not copy the twenty keys into the help text, where they could drift away from the table. The help says what a key is, and `FindColumn` collects the keys while it searches, so an unknown name is answered with the whole list. This relies on the keys being distinct. They probably are, since they serve as element names, but the table is worth a look to confirm it.

`ParseColumns` splits the value at commas and turns each part into an id. An empty part counts as an unknown column, so an empty list, a doubled comma and a trailing comma are all reported instead of being quietly skipped. A column named twice is also an error. `setColumnOrder` would keep only the first occurrence, and the user would get fewer columns than were typed without knowing why. Rejecting repeats also keeps the list within `kColumnCount`, which makes filling the fixed-size order array safe.

To apply the list I write into the `Settings` object and let `buildColumns` do its usual work. The overload of `buildColumns` that takes plain arrays would also serve, but then this command would have two ways of configuring the view. `applyColumnSelection` does nearly what I want, but it needs a `Prompter` for its dialog messages, which does not belong in a command-line tool. `ShowColumns` therefore clears `columnVisible`, marks the chosen ids and passes `setColumnOrder` an array padded with -1. That function keeps valid ids and appends the missing ones, so the hidden columns end up behind the chosen ones.

For `--tags` I use a small table like `kFormats`. The words v1, v2, v2-v1 and v1-v2 map to the values 0 to 3 of `viewInfoFrom`. I avoid the arrow spelling that `viewSourceName` returns, because an unquoted `>` redirects output in a shell. The fifth word, both, turns on `exportBothTags` and leaves `viewInfoFrom` as the settings have it. The other four turn `exportBothTags` off. Otherwise a settings file with that flag set would still request both tags after the user had asked for just one.

Sorting has to happen at a different point. `buildColumns` runs while the view is still empty, so a sort key placed in the settings could not be relied on to order rows that `LoadSource` adds afterwards. I call `view.sortById` once the source is loaded and the Missing and NotSource cases have returned. It takes a column id rather than a position, so a report can be sorted by a column it does not show. Without `--sort` I make no such call, and the rows keep the order in which they were loaded.

A leading dash for descending follows the convention of `getSortKey`, which negates the id. It is safe in the loop because the branch for `--sort` consumes the next word as its value before that word could be examined as an option. The value is stripped of one dash and then looked up, so `--sort -r` is reported as an unknown column r and does not switch on recursion.

As an example, take `export --format csv --columns artist,year music` and assume the keys of those columns are Artist and Year. At present the third word falls through to the unknown-option branch, the message says unknown option '--columns', and the status is 2. With the new lines, `ParseColumns` yields ids 0 and 3, `ShowColumns` leaves only those two visible with the order array starting 0, 3, and the export goes on with them. With `--columns artist,,year`, the second part is empty, so the report is about unknown column '' and the status is 2.

All three new options join the `takesValue` condition, so `export --sort` with nothing after it gives "needs a value" and never reads past the end of `args`. The values are parsed inside the loop, so a bad one is reported before the settings file or the source is touched. When an option is repeated, the last one wins, as with the existing ones; `ParseColumns` clears its output for that reason.

M3U and PLS have no columns, so `--columns` is accepted there without effect, and the help says so. `--sort` does matter for them, because their writers take the view's rows in display order. The tag source also reaches their Artist and Title texts, except that both keeps whatever source the settings name. The settings file itself is only ever read; the overrides live in the local `settings` object.

Tests should pin down the order of the columns in a CSV, a key typed in another letter case, an unknown key, an empty part, a repeated key and a missing value, each of the bad ones with status 2. One case should sort ascending and descending by a hidden column, and one should combine a settings image that has `exportBothTags` set with `--tags v1`. A run without the new options should still give the same bytes. The `Command` row for export also carries a synopsis, which probably repeats the usage line and may deserve the same addition later.

@@ -1,5 +1,9 @@
 // `tunedeck export`: the rows of a playlist file or folder written in one of
-// the export forms of the playlist window (File, Export).
+// the export forms of the playlist window (File, Export). Columns, row order
+// and tag source can be chosen on the command line, over the settings.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace td::cli {
 
 const char kExportHelp[] =
-    "Usage: tunedeck export --format FORMAT [--settings FILE] [-o OUT] [-r] SOURCE\n"
+    "Usage: tunedeck export --format FORMAT [--settings FILE] [--columns LIST]\n"
+    "                       [--sort KEY] [--tags WHICH] [-o OUT] [-r] SOURCE\n"
     "\n"
     "Loads SOURCE as `tunedeck list` does (a .kq3, .m3u or .pls playlist or a\n"
     "folder of .mp3 and .mp2 files) and writes its rows as the playlist window's\n"
@@ -38,6 +43,16 @@
     "                   are used (default: a fresh installation's settings).\n"
     "                   With \"only selected items\" set nothing is selected, so\n"
     "                   no row is written.\n"
+    "  --columns LIST   the columns to write, in this order, instead of those of\n"
+    "                   the settings: column keys separated by commas. A key is\n"
+    "                   the column's element name in the XML export, in any\n"
+    "                   letter case; an unknown key is answered with a list of\n"
+    "                   all keys. M3U and PLS have no columns.\n"
+    "  --sort KEY       sort the rows by the column KEY, written or not; -KEY\n"
+    "                   sorts descending (default: the order of loading)\n"
+    "  --tags WHICH     the tag source, instead of that of the settings: v1, v2,\n"
+    "                   v2-v1 (ID3v2, then ID3v1), v1-v2 (ID3v1, then ID3v2) or\n"
+    "                   both (the option to export both tags)\n"
     "  -o OUT           write OUT (replaced whole, or left as it was when the\n"
     "                   export fails); without it the export goes to standard\n"
     "                   output\n"
@@ -59,6 +74,17 @@
     {"m3u", ExportFormat::M3u},        {"pls", ExportFormat::Pls},
     {"txt", ExportFormat::TextTabs},   {"txt-aligned", ExportFormat::TextAligned},
     {"csv", ExportFormat::Csv},        {"xml", ExportFormat::Xml},
+};
+
+// Pairs a --tags word with the two settings it stands for.
+struct TagChoice {
+    const char* name;
+    int32_t viewInfoFrom;  // -1: as the settings have it
+    int32_t exportBothTags;
+};
+
+const TagChoice kTagChoices[] = {
+    {"v1", 0, 0}, {"v2", 1, 0}, {"v2-v1", 2, 0}, {"v1-v2", 3, 0}, {"both", -1, 1},
 };
 
 // format is left untouched when no name matches, and the caller treats false as a usage error.
@@ -72,6 +98,70 @@
     return false;
 }
 
+// The choice a --tags word names; null, with the reason reported, when there is none.
+const TagChoice* FindTagChoice(const std::string& name) {
+    for (const TagChoice& choice : kTagChoices) {
+        if (name == choice.name) return &choice;
+    }
+    ReportError("export: unknown tag source '" + name + "'; use v1, v2, v2-v1, v1-v2 or both");
+    return nullptr;
+}
+
+// The id of the column whose export key is name, in any letter case. Without such a column the
+// result is -1 and the report lists the keys there are.
+int FindColumn(const std::string& name) {
+    const std::string wanted = text::FoldedCase(name);
+    std::string keys;
+    for (int id = 0; id < kColumnCount; ++id) {
+        const char* key = columnDef(id).key;
+        if (wanted == text::FoldedCase(key)) return id;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    ReportError("export: unknown column '" + name + "'; the columns are " + keys);
+    return -1;
+}
+
+// Reads "KEY,KEY,..." into column ids, in the order given. An unknown key, an empty one included,
+// or a column named twice is reported and gives false.
+bool ParseColumns(const std::string& list, std::vector<int>& ids) {
+    ids.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const int id = FindColumn(name);
+        if (id < 0) return false;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            ReportError("export: column '" + name + "' is named twice");
+            return false;
+        }
+        ids.push_back(id);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads "KEY" or, for descending order, "-KEY"; an unknown key is reported and gives false.
+bool ParseSort(const std::string& word, int& id, bool& descending) {
+    descending = !word.empty() && word[0] == '-';
+    id = FindColumn(descending ? word.substr(1) : word);
+    return id >= 0;
+}
+
+// Makes ids (all different) the shown columns, in that order, and hides every other column.
+void ShowColumns(const std::vector<int>& ids, Settings& settings) {
+    std::array<int32_t, kColumnCount> order;
+    // -1 is no column id: setColumnOrder passes over it and appends the columns not named.
+    order.fill(-1);
+    for (int32_t& visible : settings.columnVisible) visible = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        order[i] = ids[i];
+        settings.columnVisible[ids[i]] = 1;
+    }
+    settings.setColumnOrder(order);
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
@@ -79,6 +169,10 @@
     std::string output;
     std::string settingsFile;
     std::string formatName;
+    std::vector<int> columns;         // empty: the columns of the settings
+    int sortColumn = -1;              // -1: the rows stay in the order of loading
+    bool sortDescending = false;
+    const TagChoice* tags = nullptr;  // null: the tag source of the settings
     bool recursive = false;
     // After "--", options is false, so every later word, even "-r", is taken as SOURCE.
     bool options = true;
@@ -87,7 +181,8 @@
         // The missing value is caught before args[++i] is read. For example, "export -o" with
         // nothing after it reports "-o needs a value" instead of indexing past the end.
         const bool takesValue =
-            options && (a == "--format" || a == "--settings" || a == "-o" || a == "--output");
+            options && (a == "--format" || a == "--settings" || a == "--columns" || a == "--sort" ||
+                        a == "--tags" || a == "-o" || a == "--output");
         if (takesValue && i + 1 >= args.size()) {
             ReportError("export: " + a + " needs a value");
             return kExitUsage;
@@ -102,6 +197,13 @@
             settingsFile = args[++i];
         } else if (options && (a == "-o" || a == "--output")) {
             output = args[++i];
+        } else if (options && a == "--columns") {
+            if (!ParseColumns(args[++i], columns)) return kExitUsage;
+        } else if (options && a == "--sort") {
+            if (!ParseSort(args[++i], sortColumn, sortDescending)) return kExitUsage;
+        } else if (options && a == "--tags") {
+            tags = FindTagChoice(args[++i]);
+            if (tags == nullptr) return kExitUsage;
         } else if (options && a.size() > 1 && a[0] == '-') {
             ReportError("export: unknown option '" + a + "'; see 'tunedeck help export'");
             return kExitUsage;
@@ -143,6 +245,12 @@
             return kExitFailure;
         }
     }
+    // The command line's choices replace those of the settings in memory only.
+    if (!columns.empty()) ShowColumns(columns, settings);
+    if (tags != nullptr) {
+        if (tags->viewInfoFrom >= 0) settings.viewInfoFrom = tags->viewInfoFrom;
+        settings.exportBothTags = tags->exportBothTags;
+    }
     Playlist playlist;
     PlaylistView view(playlist);
     // Options and columns come from settings before the source is loaded, so the loaded rows go
@@ -153,6 +261,8 @@
     const SourceLoad load = LoadSource("export", source, recursive, playlist, view);
     if (load == SourceLoad::Missing) return kExitFailure;
     if (load == SourceLoad::NotSource) return kExitUsage;
+    // Sorted only now that the rows are there: buildColumns above had an empty view to sort.
+    if (sortColumn >= 0) view.sortById(sortColumn, sortDescending);
 
     const ExportOptions exportOptions = exportOptionsFrom(settings);
     if (format == ExportFormat::M3u || format == ExportFormat::Pls) {
